The mouse event test says that events reach the handler method of their kind, but it proves this only for the left button down and the wheel. For the other five kinds it checks only that the answer is false, so a mix-up between, say, the right button up and the right button down would pass unnoticed. Please make the tests show that each mouse event kind calls its own method exactly once with the event intact. They should also show that a handled answer comes back for each kind, and that the base handler and a nil handler leave each kind unhandled.

The mouse test uses RecordingHandler, which overrides two methods, LButtonDn and MouseWheel. Each of them pushes a short name onto calls and copies the event into last. The other five methods come unchanged from CEventHandler, which answers kFalse and leaves no trace.

The loop over kLButtonUp, kRButtonDn, kRButtonUp, kDoubleClick and kMouseDrag therefore sees only one thing, a false answer from HostMouse::CallHandler. After the loop, calls is compared with "ldown" and "wheel". That comparison proves that none of the five events landed in LButtonDn or MouseWheel, but it says nothing about where they did land.

Take an event of kind kRButtonUp and suppose that CallHandler wrongly passed it to RButtonDn. Under the present lines RButtonDn is the base's method, it answers kFalse, and EXPECT_FALSE passes. The list stays at two names, so the final comparison passes as well. The same holds if CallHandler had no case for the kind and simply returned kFalse. I have no reason to think the host does either, but a test with this name ought to notice.

The answer has a similar gap. Only the left button down is ever answered with kTrue, so only for that kind does the test show that a handled answer travels back to the caller. A drag whose method returned kTrue but whose result was dropped on the way would look right today. For a plug-in's handler that matters, because kTrue is how it says that the event is taken.

The cure starts with the handler. RecordingHandler has to override all seven methods, each noting a name of its own. I keep "ldown" and "wheel" and use "lup", "rdown", "rup", "doubleclick" and "drag" for the rest, the same words that the event header documents for the type names. The notes are literals in the handler and do not come from IEvent::GetTypeName, because a name derived from the event's type would tell me which event arrived and not which method was called. That difference is the whole point.

Seven methods that each push a name, copy the event and return would be a lot of repetition, so a private Note function does the common work. It takes the name, the event and the answer that the method would give. LButtonDn passes kTrue, as it answers now. The other six pass the answer of the matching CEventHandler method, which is what MouseWheel already does. The existing false expectations therefore still rest on the base's real answer and not on a constant of the test's own.

To test the handled answer for every kind I need a handler that says yes to all of them. I could write a second handler class, but it would repeat the seven overrides for the sake of one return value. A public handlesAll member, kFalse at first, is smaller: when it is set, Note answers kTrue whatever the base said. The default leaves the existing test's handler with the answers it has today.

The kinds and their expected notes go into one table, kMouseKinds, that the new tests walk through. It pairs each IEvent::EventType with the literal note that its method must leave. Since the handler's methods and the table state the pairing separately, a slip in either of them makes a test fail and cannot cancel itself out.

The first new test builds a fresh RecordingHandler for each entry. With a fresh handler the list must hold exactly one name, so both a wrong method and a doubled call show up at the kind that caused them. For the kRButtonUp example, a wrong call to RButtonDn now gives a list of "rdown" where "rup" is expected, and a dropped event gives an empty list. SCOPED_TRACE puts the note into the failure message, so the kind is named without decoding an enum number.

The same test also checks what arrived: the type, the location (5, 6), and the modifiers kOptionKey and kControlKey together. The present click uses shift and command, so this covers the other two bits. The click count is 2 for kDoubleClick and 1 for the rest, which follows from GetClickCount. The starting value of last is a kLButtonUp at the default point, so for that kind the type check alone would prove little, but the location, the modifiers and the list of calls cannot match by accident.

In the existing test I keep every expectation and let it grow stronger. The loop still expects false, because those methods hand back the base's answer. What changes is the list after it: it now reads "ldown", "wheel", "lup", "rdown", "rup", "doubleclick", "drag", in the order in which the events are sent. The comment that says the handler overrides none of these and the list stays at two becomes false, so it has to be rewritten.

Two small additions fit there as well. The click carries only shift and command, so ControlKeyDown must be false just as OptionAltKeyDown is. The wheel event is made with 0 steps across and 1 step up, yet only the vertical value is read back. Checking that GetWheelDeltaX is 0 would catch the two steps being swapped or copied into each other.

Since RecordingHandler now overrides everything, nothing would call an unmodified CEventHandler through CallHandler any more. The last new test does so with a plain base handler for each entry of the table, which also covers the left button down, a kind whose base method the test never reaches today. Beside it stands the nil case: the header promises kFalse from CallHandler for nil and from SendEvent when there is no event handler, and today only SendEvent with a click is tried. The handlers are built on a nil boss, as now, and that is safe because dispatch only needs to call a method of the handler.

I leave SendEvent on a real widget alone, since that needs a boss with an event handler on it and belongs to a different setup. The progress and cursor tests have no part in this either. Beyond the mouse tests, the opening comment should mention the answer, and the fixture's comment should speak of several mouse tests, one of which uses the base handler.

@@ -1,5 +1,5 @@
 // Progress bars and cursors report what they show; mouse events reach a
-// widget's handler by their kind.
+// widget's handler by their kind, and the handler's answer comes back.
 #include "Cursors.h"
 #include "MouseEvents.h"
 #include "Progress.h"
@@ -10,8 +10,8 @@
 
 // Drives progress bars, cursors and mouse events and compares what they did with expected lists.
 // The progress and cursor tests read the events that the host recorded, in order, so a missing,
-// doubled or misplaced event shows up. The mouse test uses a handler of its own, which notes the
-// methods called and keeps a copy of the last event.
+// doubled or misplaced event shows up. The mouse tests use a handler of their own, which notes the
+// methods called and keeps a copy of the last event; one of them uses the host's base handler.
 class ProgressCursorsTest : public UIExtrasTest {
 protected:
     // Turns each event into one line: its kind, then its position and its text where it has them,
@@ -92,23 +92,46 @@
     EXPECT_TRUE(EventsOf("cursor").empty());
 }
 
-// A handler that records what it was called for and handles left clicks.
+// Every kind of mouse event, with the note that RecordingHandler makes in the method for it.
+struct KindAndNote {
+    IEvent::EventType type;
+    const char* note;
+};
+const KindAndNote kMouseKinds[] = {
+    {IEvent::kLButtonDn, "ldown"},
+    {IEvent::kLButtonUp, "lup"},
+    {IEvent::kRButtonDn, "rdown"},
+    {IEvent::kRButtonUp, "rup"},
+    {IEvent::kDoubleClick, "doubleclick"},
+    {IEvent::kMouseDrag, "drag"},
+    {IEvent::kMouseWheel, "wheel"},
+};
+
+// A handler that records which of its methods were called. It handles left clicks and gives the
+// base's answer for the other kinds, unless handlesAll is set.
 class RecordingHandler : public CEventHandler {
 public:
     explicit RecordingHandler(IPMUnknown* boss) : CEventHandler(boss) {}
-    bool16 LButtonDn(IEvent* e) override {
-        calls.push_back("ldown");
+    bool16 LButtonDn(IEvent* e) override { return Note("ldown", e, kTrue); }
+    bool16 LButtonUp(IEvent* e) override { return Note("lup", e, CEventHandler::LButtonUp(e)); }
+    bool16 RButtonDn(IEvent* e) override { return Note("rdown", e, CEventHandler::RButtonDn(e)); }
+    bool16 RButtonUp(IEvent* e) override { return Note("rup", e, CEventHandler::RButtonUp(e)); }
+    bool16 LDoubleClick(IEvent* e) override { return Note("doubleclick", e, CEventHandler::LDoubleClick(e)); }
+    bool16 MouseDrag(IEvent* e) override { return Note("drag", e, CEventHandler::MouseDrag(e)); }
+    bool16 MouseWheel(IEvent* e) override { return Note("wheel", e, CEventHandler::MouseWheel(e)); }
+    std::vector<std::string> calls;
+    IEvent last{IEvent::kLButtonUp, PMPoint()};
+    bool16 handlesAll = kFalse;  // kTrue: every method answers that it handled the event
+
+private:
+    // Records the call and returns what the method answers.
+    bool16 Note(const char* note, IEvent* e, bool16 answer) {
+        calls.push_back(note);
         // The event is copied, so the test can read it after the call has returned.
         last = *e;
-        return kTrue;
-    }
-    bool16 MouseWheel(IEvent* e) override {
-        calls.push_back("wheel");
-        last = *e;
-        return CEventHandler::MouseWheel(e);
-    }
-    std::vector<std::string> calls;
-    IEvent last{IEvent::kLButtonUp, PMPoint()};
+        if (handlesAll) return kTrue;
+        return answer;
+    }
 };
 
 TEST_F(ProgressCursorsTest, EventsReachTheHandlerMethodOfTheirKind) {
@@ -118,24 +141,61 @@
     EXPECT_TRUE(handler.last.ShiftKeyDown());
     EXPECT_TRUE(handler.last.CmdKeyDown());
     EXPECT_FALSE(handler.last.OptionAltKeyDown());
+    EXPECT_FALSE(handler.last.ControlKeyDown());
     EXPECT_EQ(PMPoint(3, 4), handler.last.GetLocation());
 
     IEvent wheel = IEvent::MakeWheel(PMPoint(0, 0), 0, 1, kTrue);
     EXPECT_FALSE(HostMouse::CallHandler(&handler, wheel));  // the base leaves it unhandled
     EXPECT_TRUE(handler.last.IsLargerStep());
     EXPECT_EQ(1, handler.last.GetWheelDeltaY());
-
-    // The handler overrides none of these, so the base answers false and the list of calls stays
-    // at two.
+    EXPECT_EQ(0, handler.last.GetWheelDeltaX());
+
+    // The handler gives the base's answer for these, which is false, and adds one note for each to
+    // the list of calls.
     for (IEvent::EventType t :
          {IEvent::kLButtonUp, IEvent::kRButtonDn, IEvent::kRButtonUp, IEvent::kDoubleClick, IEvent::kMouseDrag}) {
         IEvent e(t, PMPoint());
         EXPECT_FALSE(HostMouse::CallHandler(&handler, e)) << IEvent::GetTypeName(t);
     }
-    EXPECT_EQ((std::vector<std::string>{"ldown", "wheel"}), handler.calls);
+    EXPECT_EQ((std::vector<std::string>{"ldown", "wheel", "lup", "rdown", "rup", "doubleclick", "drag"}),
+              handler.calls);
     EXPECT_EQ(2, IEvent(IEvent::kDoubleClick, PMPoint()).GetClickCount());
     // With no handler there is nobody to take the click, and the answer is false.
     EXPECT_FALSE(HostMouse::SendEvent(nil, click));
 }
 
+TEST_F(ProgressCursorsTest, EachMouseKindCallsItsOwnMethodOnceWithTheEvent) {
+    for (const KindAndNote& kind : kMouseKinds) {
+        SCOPED_TRACE(kind.note);
+        // A fresh handler for each kind, so the list holds the calls for that kind alone.
+        RecordingHandler handler(nil);
+        IEvent e(kind.type, PMPoint(5, 6), kOptionKey | kControlKey);
+        EXPECT_EQ(kind.type == IEvent::kLButtonDn, HostMouse::CallHandler(&handler, e) != kFalse);
+        EXPECT_EQ((std::vector<std::string>{kind.note}), handler.calls);
+        EXPECT_EQ(kind.type, handler.last.GetType());
+        EXPECT_EQ(PMPoint(5, 6), handler.last.GetLocation());
+        EXPECT_EQ(kOptionKey | kControlKey, handler.last.GetModifiers());
+        EXPECT_EQ(kind.type == IEvent::kDoubleClick ? 2 : 1, handler.last.GetClickCount());
+    }
+}
+
+TEST_F(ProgressCursorsTest, AHandledAnswerComesBackForEachMouseKind) {
+    RecordingHandler handler(nil);
+    handler.handlesAll = kTrue;
+    for (const KindAndNote& kind : kMouseKinds) {
+        IEvent e(kind.type, PMPoint());
+        EXPECT_TRUE(HostMouse::CallHandler(&handler, e)) << kind.note;
+    }
+}
+
+TEST_F(ProgressCursorsTest, TheBaseHandlerAndNoHandlerLeaveEachMouseKindUnhandled) {
+    CEventHandler base(nil);
+    for (const KindAndNote& kind : kMouseKinds) {
+        IEvent e(kind.type, PMPoint());
+        EXPECT_FALSE(HostMouse::CallHandler(&base, e)) << kind.note;
+        EXPECT_FALSE(HostMouse::CallHandler(nil, e)) << kind.note;
+        EXPECT_FALSE(HostMouse::SendEvent(nil, e)) << kind.note;
+    }
+}
+
 }  // namespace
